The live record tests prove too little about what the record holds. Every reading in the timeline cases is stored with the same text, and its time is only checked for presence, so a record that kept an old text or a wrong time would pass. The plate cases look at the sequence alone, with one camera and one confidence, and only at whole seconds. The wall clock test never really jumps back before the reading. Please have these tests pin down the stored text, times, camera and confidence, and show that scale and plate reports leave each other alone.

The timeline cases replay their steps and then compare one snapshot. For a kReading step they call PutReading with the fixed text "  1234 kg", whatever step.kg is, and the final comparison expects that same text whenever the case expects a weight. The comment beside it admits the limit: the check can only tell whether some reading's text was kept. It cannot tell which reading the text came from.

The time of the reading is checked even more loosely. The snapshot's last_at is compared only through has_value(), so any time at all satisfies the test. That matters because the record probably keeps the time of the last frame separately from the time of the last reading, and confusing the two is an easy mistake to make. With an unreadable frame after a reading, the reported reading time would then be wrong and these cases would still pass.

A timeline with two readings makes the gap concrete. Take a reading of 1234 at 100 and one of 1250 at 900. Under the present lines both store "  1234 kg", so a record that never replaced its text would look right. If the text is built from the weight, the second reading stores "  1250 kg" and the snapshot must show exactly that. A leftover "  1234 kg" then fails, and so does a reading time of 100 instead of 900.

I want the expected text to follow from the weight instead of becoming another column in the table. A small FrameText function gives "  1234 kg" for 1234, which is the text used today, so the existing rows keep their meaning. The expected reading time can be remembered while the steps are replayed, in the same way the test already keeps its own error count. An explicit column for the time would touch every row that has a reading and would only repeat a number already present in that row's steps.

Comparing times needs a helper, because Timestamp declares no equality operator and holds two readings. ExpectSameTime compares the monotonic readings exactly and compares the wall times through FormatUtc, so a mismatch prints as a readable date. It takes a short label, because its failures are reported from inside the helper and would otherwise not say which time was wrong. The snapshot's own `now` goes through the same helper, since it should be the time passed to Snapshot.

A few timelines are worth adding once text and time are checked. The pair of readings above also has the second one unstable, so the flag has to follow the newer reading. A reading of 0 kg must be present and must not look like a missing weight, which is what an empty scale produces all day. The third is a reading that arrives after a disconnection: the contract of PutReading turns health back to connected only while connected, so health must stay at the no-connection text. I leave that reading unstable, because what a stable one should show without a connection is not stated.

The wall clock test has a quieter problem. Its comment says that an age taken from the wall clock would come out negative. ManualClock starts at the epoch by default, the reading is taken there, the clock advances 3000 ms, and the wall clock is then set to the epoch again. A wall-clock age would therefore be exactly 0, not negative. The old weight would still look fresh, so the test is not useless, but it does not exercise the case it describes.

Starting that clock 24 hours after the epoch fixes this. The reading then carries a wall time one day later than the wall time of the snapshot, so a wall-clock age would be minus 24 hours, while the monotonic age is still 3000 ms against a limit of 2000 ms. The comment becomes true as it stands. It also gives the stored time something to prove: last_at must still carry the original wall time after the system clock has moved behind it.

The plate cases have the same weakness as the scale cases. Each step sends confidence 93.0 and camera "gate", and afterwards only the stored sequence is compared. A refused sighting that kept the sequence but overwrote the camera or the confidence would go unnoticed. Overwriting the monotonic time would show only through the acceptance of A at 37, because the repeat span is measured from the stored sighting.

So each plate step should be able to name its own camera and confidence, with today's values as defaults so that the simple rows stay short. The test then remembers the last step that was meant to be accepted, and compares plate text, camera, confidence and time with it after every step. I base this on the expected result in the row and not on the returned value, so a wrongly accepted sighting cannot redefine what the test expects.

One input shows the effect. Plate A is seen at "gate" with 93.0 at time 0, then at "yard" with 99.0 at 5000 ms. PutPlate's contract compares only the plate text and the span, so the second sighting is a repeat even though the camera differs. The present step type cannot express that at all. The new row expects it to be refused and the snapshot to keep "gate", 93.0 and the first time. At 20000 ms the same sighting is accepted, and "yard" and 99.0 take over.

Missing confidences deserve a row as well. A refused sighting without a confidence must not clear the stored 93.0, a new plate without one must not inherit it, and a later refused sighting with 88.0 must not fill the gap. I also move the step times to milliseconds. Today the last refused repeat is 19 s old and the first accepted one 20 s old, which leaves a whole second unexamined. A repeat at 36999 after the accepted one at 17000 is 19999 ms old and must still be dropped, while the one at 37000 is accepted.

The sightings keep a wall clock that is far off, but now it also differs between steps, running backwards as the monotonic time goes forward. With the constant value of today, a stored wall time could come from any sighting without showing. The span is still measured on the monotonic readings, so the expected acceptances of the existing rows do not change.

Finally, nothing in the cases I am touching mixes the two kinds of report on one record. I add a test where a plate arrives 2001 ms after the scale connects: the health must read as no data, because a camera is no sign of life from the indicator. A reading and a disconnection then follow, and the plate, its time and the camera health must be unchanged. These checks rest on the declared contract of State, whose implementation should satisfy them without any change, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how the live record ages scale data and filters repeated plates, on a manual clock so
  * that nothing has to sleep. The scale cases replay a timeline of steps against one State with a
  * 2000 ms limit, then compare a single snapshot taken at a chosen moment. The plate cases feed
- * sightings one after another and look at the stored sequence after each. Both rely on ages being
- * measured on the monotonic clock, and separate tests cover a wall clock that jumps back and a
- * record nothing has been reported to.
+ * sightings one after another and look at the stored sighting after each. Both rely on ages being
+ * measured on the monotonic clock, and separate tests cover a wall clock that jumps back, a record
+ * nothing has been reported to, and a record that both the scale and a camera report to.
  */
 #include "live/state.h"
 
@@ -23,6 +23,16 @@
 using kesto::testing::PrintTo;
 
 using std::chrono::milliseconds;
+
+// Compares both readings of a time stamp, since a record could keep one and lose the other.
+void ExpectSameTime(const base::Timestamp& got, const base::Timestamp& want, const std::string& what) {
+  EXPECT_EQ((got.mono - want.mono).count(), 0) << what << ", monotonic reading";
+  EXPECT_EQ(base::FormatUtc(got.wall), base::FormatUtc(want.wall)) << what << ", wall time";
+}
+
+// The frame text stored with a reading of this weight. It differs from weight to weight, so a text
+// left over from an earlier reading shows.
+std::string FrameText(std::int64_t kg) { return "  " + std::to_string(kg) + " kg"; }
 
 // Steps against one record; `at` is milliseconds after the clock's start.
 struct Step {
@@ -62,6 +72,8 @@
   };
   State state("kesto-baskool-app", "main", milliseconds(2000), clock);
   std::int64_t errors = 0;
+  // When the last kReading step happened; empty while there was none.
+  std::optional<base::Timestamp> read_at;
   for (const auto& step : GetParam().steps) {
     // SetScaleConnected takes no timestamp, so the record has to get the connection time from the
     // clock. Without this line a connect at 100 would count from 0 and "connected_quiet_at_limit"
@@ -78,7 +90,8 @@
         state.NoteFrame(at(step.at));
         break;
       case Step::kReading:
-        state.PutReading(step.kg, step.stable, "  1234 kg", at(step.at));
+        state.PutReading(step.kg, step.stable, FrameText(step.kg), at(step.at));
+        read_at = at(step.at);
         // Restarts only the test's own count. That the stored count drops to 0 as well is the work
         // of PutReading, which "readable_frame_turns_bad_format_back" checks.
         errors = 0;
@@ -104,9 +117,12 @@
   EXPECT_EQ(snap.scale.connected, GetParam().connected);
   EXPECT_EQ(snap.scale.weight_kg, GetParam().kg);
   EXPECT_EQ(snap.scale.last_at.has_value(), GetParam().kg.has_value());
-  // Each reading stores the same text whatever its weight, so this tells only whether a reading's
-  // text was kept, including after later unreadable frames.
-  EXPECT_EQ(snap.scale.raw_frame, GetParam().kg ? "  1234 kg" : "");
+  // The time is that of the last reading, not of a later frame. A missing time has already failed
+  // the check above.
+  if (read_at && snap.scale.last_at) ExpectSameTime(*snap.scale.last_at, *read_at, "reading");
+  ExpectSameTime(snap.now, at(GetParam().snap_at), "snapshot");
+  // The text belongs to the expected weight, also after later unreadable frames.
+  EXPECT_EQ(snap.scale.raw_frame, GetParam().kg ? FrameText(*GetParam().kg) : "");
   EXPECT_EQ(snap.scale.stable, GetParam().stable);
   EXPECT_EQ(snap.scale.health, GetParam().health);
   EXPECT_EQ(snap.scale.parse_errors, GetParam().parse_errors);
@@ -224,6 +240,33 @@
          false,
          base::kHealthNoConnection,
          0},
+        // Weight, text, time and stable flag all come from the second reading.
+        {"newer_reading_replaces_the_older",
+         {{S::kConnect, 0}, {S::kReading, 100, 1234, true}, {S::kReading, 900, 1250, false}},
+         1000,
+         true,
+         1250,
+         false,
+         base::kHealthConnected,
+         0},
+        // An empty scale reports 0, which is not the same as no weight.
+        {"zero_weight_is_a_reading",
+         {{S::kConnect, 0}, {S::kReading, 100, 0, true}},
+         200,
+         true,
+         0,
+         true,
+         base::kHealthConnected,
+         0},
+        // A reading turns health to connected only while there is a connection.
+        {"reading_after_disconnect_keeps_health",
+         {{S::kConnect, 0}, {S::kDisconnect, 10}, {S::kReading, 20, 1234, false}},
+         30,
+         false,
+         1234,
+         false,
+         base::kHealthNoConnection,
+         0},
         {"reconnect_restarts_quiet_time",
          {{S::kConnect, 0}, {S::kReading, 10, 1234, true}, {S::kDisconnect, 20}, {S::kConnect, 5000}},
          6000,
@@ -239,24 +282,32 @@
 // put back to its epoch. An age taken from the wall clock would come out negative and make the old
 // weight look fresh and stable.
 TEST(StateTest, StaysStaleWhenTheWallClockJumpsBack) {
-  base::ManualClock clock;
+  // Starts a day after the epoch, so that the jump below lands before the reading's wall time.
+  base::ManualClock clock(std::chrono::system_clock::time_point{} + std::chrono::hours(24));
   State state("d", "s", milliseconds(2000), clock);
   state.SetScaleConnected(true, base::kHealthConnected);
-  state.PutReading(10, true, "10", clock.Now());
+  auto read_at = clock.Now();
+  state.PutReading(10, true, "10", read_at);
   clock.Advance(milliseconds(3000));
   clock.SetWall(std::chrono::system_clock::time_point{});
   auto snap = state.Snapshot(clock.Now());
   EXPECT_FALSE(snap.scale.stable);
   EXPECT_EQ(snap.scale.health, base::kHealthNoData);
-}
-
-// One sighting, `at_s` seconds after the start, and whether PutPlate should take it. A refused
-// sighting must leave the sequence where it was.
+  // The reading keeps the wall time it was taken at.
+  ASSERT_TRUE(snap.scale.last_at.has_value());
+  ExpectSameTime(*snap.scale.last_at, read_at, "reading");
+}
+
+// One sighting, `at_ms` milliseconds after the start, and whether PutPlate should take it. A refused
+// sighting must leave the stored one as it was: sequence, camera, confidence and time.
 struct PlateStep {
   std::string raw;
-  std::int64_t at_s;
+  std::int64_t at_ms;
   bool accepted;
   std::int64_t seq;  // stored sequence afterwards
+  // Reported along with the plate; neither plays a part in whether it is a repeat.
+  std::string camera = "gate";
+  std::optional<double> confidence = 93.0;
 };
 
 struct PlateCase {
@@ -273,39 +324,68 @@
   base::ManualClock clock;
   auto start = clock.Now();
   State state("d", "s", milliseconds(2000), clock);
+  // The sighting the record should hold, by the table and not by what PutPlate returned.
+  const PlateStep* stored = nullptr;
+  base::Timestamp stored_at{};
   for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.raw + " at " + std::to_string(step.at_ms));
     base::Timestamp at = start;
-    at.mono += std::chrono::seconds(step.at_s);
-    // The camera's own clock is far off; only the receipt's monotonic reading counts.
-    at.wall = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 3);
-    EXPECT_EQ(state.PutPlate(step.raw, 93.0, "gate", at, std::chrono::seconds(GetParam().dedup_s)),
-              step.accepted)
-        << step.raw << " at " << step.at_s;
+    at.mono += milliseconds(step.at_ms);
+    // The wall clock is far off and runs backwards; only the monotonic reading counts for the span.
+    // It differs from step to step, so the stored time shows which sighting it came from.
+    at.wall = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 3) -
+              milliseconds(step.at_ms);
+    EXPECT_EQ(state.PutPlate(step.raw, step.confidence, step.camera, at,
+                             std::chrono::seconds(GetParam().dedup_s)),
+              step.accepted);
+    if (step.accepted) {
+      stored = &step;
+      stored_at = at;
+    }
     auto snap = state.Snapshot(at);
-    // Must stop the test when it fails, because the next line dereferences the plate. It holds
+    // Both must stop the test when they fail, because the next lines dereference them. They hold
     // from the first step on, as each case opens with an accepted sighting.
     ASSERT_TRUE(snap.plate.has_value());
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(snap.plate->seq, step.seq);
+    EXPECT_EQ(snap.plate->raw, stored->raw);
+    EXPECT_EQ(snap.plate->camera, stored->camera);
+    EXPECT_EQ(snap.plate->confidence, stored->confidence);
+    ExpectSameTime(snap.plate->at, stored_at, "sighting");
   }
 }
 
-// A repeat is compared with the last accepted plate only. B at 16 replaces A, so A at 17 is new
-// again although A was seen at 15. From there A at 36 is 19 s old and dropped, and A at 37 is
-// exactly 20 s old and accepted, which also shows that the dropped sighting at 36 did not restart
-// the span. With a span of 0 even a repeat at the same instant is accepted.
+// A repeat is compared with the last accepted plate only. B at 16000 replaces A, so A at 17000 is
+// new again although A was seen at 15000. From there A at 36999 comes 19999 ms later and is dropped,
+// and A at 37000 comes exactly 20 s later and is accepted, which also shows that the dropped
+// sightings did not restart the span. With a span of 0 even a repeat at the same instant is
+// accepted. A second camera seeing the same plate is a repeat like any other, and a confidence,
+// present or missing, changes only together with the sighting it belongs to.
 INSTANTIATE_TEST_SUITE_P(Sightings, PutPlateTest,
                          ::testing::ValuesIn(std::vector<PlateCase>{
                              {"dedup_20s",
                               20,
                               {{"A", 0, true, 1},
-                               {"A", 5, false, 1},
-                               {"A", 10, false, 1},
-                               {"A", 15, false, 1},
-                               {"B", 16, true, 2},
-                               {"A", 17, true, 3},
-                               {"A", 36, false, 3},
-                               {"A", 37, true, 4}}},
-                             {"no_dedup", 0, {{"A", 0, true, 1}, {"A", 0, true, 2}, {"A", 1, true, 3}}},
+                               {"A", 5000, false, 1},
+                               {"A", 10000, false, 1},
+                               {"A", 15000, false, 1},
+                               {"B", 16000, true, 2},
+                               {"A", 17000, true, 3},
+                               {"A", 36000, false, 3},
+                               {"A", 36999, false, 3},
+                               {"A", 37000, true, 4}}},
+                             {"no_dedup", 0, {{"A", 0, true, 1}, {"A", 0, true, 2}, {"A", 1000, true, 3}}},
+                             {"another_camera_is_still_a_repeat",
+                              20,
+                              {{"A", 0, true, 1, "gate", 93.0},
+                               {"A", 5000, false, 1, "yard", 99.0},
+                               {"A", 20000, true, 2, "yard", 99.0}}},
+                             {"confidence_stays_with_its_sighting",
+                              20,
+                              {{"A", 0, true, 1, "gate", 93.0},
+                               {"A", 1000, false, 1, "gate", std::nullopt},
+                               {"B", 2000, true, 2, "gate", std::nullopt},
+                               {"B", 3000, false, 2, "gate", 88.0}}},
                          }),
                          [](const auto& row) { return row.param.name; });
 
@@ -326,5 +406,31 @@
   EXPECT_FALSE(snap.plate->confidence.has_value());
 }
 
+// A sighting is no sign of life from the indicator: 2001 ms after the connection the scale counts as
+// quiet although a plate arrives at that very moment. Later scale reports leave the plate alone.
+TEST(StateTest, ScaleAndPlateReportsLeaveEachOtherAlone) {
+  base::ManualClock clock;
+  State state("d", "s", milliseconds(2000), clock);
+  state.SetPlateHealth("camera ok");
+  state.SetScaleConnected(true, base::kHealthConnected);
+  clock.Advance(milliseconds(2001));
+  auto seen_at = clock.Now();
+  EXPECT_TRUE(state.PutPlate("A", 93.0, "gate", seen_at, std::chrono::seconds(20)));
+  auto quiet = state.Snapshot(seen_at);
+  EXPECT_EQ(quiet.scale.health, base::kHealthNoData);
+  EXPECT_FALSE(quiet.scale.weight_kg.has_value());
+
+  clock.Advance(milliseconds(100));
+  state.PutReading(1234, true, FrameText(1234), clock.Now());
+  state.SetScaleConnected(false, base::kHealthNoConnection);
+  auto snap = state.Snapshot(clock.Now());
+  EXPECT_EQ(snap.scale.health, base::kHealthNoConnection);
+  EXPECT_EQ(snap.plate_health, "camera ok");
+  ASSERT_TRUE(snap.plate.has_value());
+  EXPECT_EQ(snap.plate->raw, "A");
+  EXPECT_EQ(snap.plate->seq, 1);
+  ExpectSameTime(snap.plate->at, seen_at, "sighting");
+}
+
 }  // namespace
 }  // namespace kesto::live
